When the test of the operations on an unopenable port fails, its report can vanish. Standard output is captured while the operation runs, but the test's own failure messages go there too, so a check that fails during the operation, such as confirming a dialog that never opened, is thrown away with the captured text. What remains is a later, misleading mismatch that does not say which operation was running. A failure of these tests should always reach the reader with its cause and, for the operations, the operation's name. Passing runs should stay as quiet as today.

The test redirects a standard descriptor to a temporary file through Captured, runs the program's code, and then reads the lines back. That is harmless for standard error. For standard output it collides with the test framework, because QtTest writes its own report there by default. The loop over the operations already knows this: its comment says the printed lines are taken before comparing for exactly that reason.

That precaution covers the comparisons written in the loop, but not the checks that run inside c.act(). The restore case calls rig.confirm(), and the rig's confirm presses a button of the open dialog after a QVERIFY that there is one. If no dialog is open, that QVERIFY reports while Captured out still owns the descriptor, so the message lands in the temporary file.

The present code then loses it for good. lines() keeps only lines that start with the given prefix, which here is the port path, and the destructor closes the temporary file without looking at the rest. The QVERIFY also returns only from the rig's function, so the loop carries on as if nothing happened and reaches the comparison of the alerts.

Take a ResetDefault click that opens no dialog, with a port path ending in dev/ttyUSB0. Today the framework writes a line beginning with FAIL! into the capture, out.lines() drops it because it does not start with the port path, and no alert has been shown. The reader sees that the recorded alerts differ from the one expected "State Error", and has to guess that the dialog was the problem. With the change, the loop stops right after c.act(), the captures end, and the FAIL! line about the dialog goes to the real standard output.

The way to get there is to let Captured send its text on when the test has failed. QTest::currentTestFailed() gives that answer in the destructor, so no call site has to remember anything. The alternative is to end the capture before rig.confirm(), but that does not work here: the restore runs as a consequence of the confirmation, and its output is what the case wants to check. Filtering for lines that look like framework output would tie the test to one log format, so I prefer to send on everything.

Sending on everything helps the ordinary comparisons as well. When QCOMPARE finds that the lines on standard error differ, the report shows only the lines that matched the prefix. A message with a wrong program name is filtered away before anyone sees it. After the change the full captured text follows the failure, so the wrong line is there to read.

For this I separate reading the file from filtering it. text() restores the descriptor, rewinds and returns all bytes, lines() filters that result, and replay() writes it to stdout or stderr. Since text() rewinds each time, a capture that lines() has already read can still be replayed in full. Going through the stdio stream and flushing it keeps the order right relative to anything else printed through the same stream. The class comment mentions text() as the end of the capture although no such member exists today, so I reword it along the way.

One kind of failure never reaches a destructor. The rig's child() calls qFatal when a widget is missing, and that aborts the program. Today both button lookups happen inside the lambdas, so the "no widget" message would be written into a captured stream and die with the process. Looking up switch1 and ResetDefault before the table of cases is built puts that message outside any capture, and the lambdas then only click.

The loop also runs two operations with identical comparisons, so a failure at a given line could belong to either. I give each case a name and print it when the test has failed. The scope guard that prints it has to be constructed before the two Captured objects. Locals are destroyed in reverse order, so the guard then runs after both descriptors are restored, and its message is not swallowed in turn. A passing case prints nothing, because the guard asks the same currentTestFailed() question.

The early return after c.act() matters for more than tidiness. Without it the replay would still show the first failure, but the loop would go on to compare alerts that had no chance to appear and add a second, derived failure. Stopping at the first cause is what QVERIFY does inside a single function, and here it has to be spelled out because the check sits one call deeper. The comparisons themselves stay as they are, and none of them gets weaker.

The new behaviour needs a test of its own, but a test cannot fail on purpose to show that its output survives. Captures nest, though: the inner one saves whatever the descriptor points at, so an outer Captured can stand for the report's stream. The inner capture takes "first: one" and "second: two", is read with the prefix "second: ", and is then replayed. The inner lines() must return just the second line, while the outer capture must hold both, followed by "third: after", which is written once the descriptor is back.

The same test pins the quiet side. A first inner capture writes "silent" and simply ends, and the outer capture must not contain that word, because the test has not failed at that point. Both descriptors go through the same steps, since replay() chooses its stream from the descriptor. The one link left untested is the destructor's decision in a test that really fails, and that is a single condition in front of the replay that the test exercises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <cstdio>
 #include <desk/view_controller.h>
 
@@ -19,7 +20,9 @@
     ": Permission denied (join the group 'dialout': sudo usermod -aG dialout $USER, then log in again)";
 constexpr const char* kBusy = ": Device or resource busy";
 
-// What is written to a standard descriptor while this lives (until text()).
+// What is written to a standard descriptor while this lives (until it is
+// read). The test's own report may be among it, so a failed test gets all of
+// it back on the descriptor at the end.
 class Captured {
 public:
     explicit Captured(int fd) : fd_(fd), file_(std::tmpfile()) {
@@ -28,6 +31,7 @@
         ::dup2(::fileno(file_), fd);
     }
     ~Captured() {
+        if (QTest::currentTestFailed()) replay();
         restore();
         std::fclose(file_);
     }
@@ -36,18 +40,30 @@
 
     // The lines that begin with `prefix` (Qt may warn on the same stream).
     QStringList lines(const QString& prefix = {}) {
+        QStringList kept;
+        for (const QString& line : QString::fromUtf8(text()).split('\n', Qt::SkipEmptyParts))
+            if (line.startsWith(prefix)) kept.push_back(line);
+        return kept;
+    }
+
+    // Ends the capture and writes all of it to the descriptor it was kept from.
+    void replay() {
+        const QByteArray all = text();
+        std::FILE* const stream = fd_ == STDOUT_FILENO ? stdout : stderr;
+        std::fwrite(all.constData(), 1, std::size_t(all.size()), stream);
+        std::fflush(stream);
+    }
+
+private:
+    // Ends the capture; everything it took, however often it is asked.
+    QByteArray text() {
         restore();
         std::rewind(file_);
         QByteArray all;
         char buf[512];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) all.append(buf, qsizetype(n));
-        QStringList kept;
-        for (const QString& line : QString::fromUtf8(all).split('\n', Qt::SkipEmptyParts))
-            if (line.startsWith(prefix)) kept.push_back(line);
-        return kept;
-    }
-
-private:
+        return all;
+    }
     void restore() {
         if (saved_ < 0) return;
         std::fflush(nullptr);
@@ -91,22 +107,34 @@
     rig.searchAll();
     hub.clearReceived();
     const hubtest::OpenDenial denial({port}, EBUSY);
+    // Looked up before any capture: a missing widget aborts the program, and
+    // the message that names it must not end in a captured stream.
+    QPushButton* const switch1 = rig.child("switch1");
+    QPushButton* const resetDefault = rig.child("ResetDefault");
     const struct {
+        const char* name;
         std::function<void()> act;
         std::string detail;
     } cases[] = {
-        {[&] { rig.child("switch1")->click(); },
+        {"click on a switch", [&] { switch1->click(); },
          port + ": port states could not be read: Open Port Error! Device or resource busy"},
-        {[&] {
-             rig.child("ResetDefault")->click();
+        {"restore", [&] {
+             resetDefault->click();
              rig.confirm();
          },
          port + ": Open Port Error! Device or resource busy"},
     };
     for (const auto& c : cases) {
         rig.alerts.take();
+        // Made before the captures, so that it speaks after both have ended.
+        const auto named = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) qInfo("failed during: %s", c.name);
+        });
         Captured out(STDOUT_FILENO), err(STDERR_FILENO);
         c.act();
+        // The rig checks too (confirm() needs an open dialog); what follows
+        // would only hide such a failure behind another.
+        if (QTest::currentTestFailed()) return;
         // Taken before comparing: the test's own report goes to standard output.
         const QStringList printed = out.lines(QString::fromStdString(port));
         const QStringList toldLines = err.lines(programPrefix());
@@ -123,6 +151,33 @@
 class UnopenedPortTest : public QObject {
     Q_OBJECT
 private slots:
+    // An outer capture stands for the stream of the test's report: an inner
+    // one keeps its text while the test passes and hands on all when replayed.
+    void captureHandsItsTextOnWhenReplayed() {
+        const struct {
+            int fd;
+            std::FILE* stream;
+        } streams[] = {{STDOUT_FILENO, stdout}, {STDERR_FILENO, stderr}};
+        for (const auto& s : streams) {
+            Captured report(s.fd);
+            {
+                Captured quiet(s.fd);
+                std::fputs("silent\n", s.stream);
+            }
+            QStringList read;
+            {
+                Captured inner(s.fd);
+                std::fputs("first: one\nsecond: two\n", s.stream);
+                read = inner.lines("second: ");
+                inner.replay();
+                std::fputs("third: after\n", s.stream);
+            }
+            const QStringList reported = report.lines();
+            QCOMPARE(read, QStringList{"second: two"});
+            QCOMPARE(reported, (QStringList{"first: one", "second: two", "third: after"}));
+        }
+    }
+
     void deskSearchNamesEachDeniedCandidateOnce() {
         searchNamesEachDeniedCandidateOnce<WindowRigFor<desk::ViewController>>();
     }
